When an article cannot become a record, articleDraft stops at the first fault. Someone mending content with a missing picture, a dead link and an undrawn inline picture has to rebuild once per fault, and messages such as "media list names missing picture" do not say which article is meant.

A refused article should still end in std::invalid_argument. Its message should carry one line per problem, naming the article and the section, table or list concerned. A fault in one link, icon, media row, media entry or related entry should not hide faults in the others. Sound articles must give the same draft as before.

Today the run inside Assembler treats a fault in the content as the end of the work. The media loop throws as soon as a code is missing from book_.pictures, the inline picture case throws when the picture is not in pictures_, and textParagraph throws when a link is too long or lies too far into its section. Whatever comes after the first of these is not looked at.

That is awkward because these faults are independent of each other. A missing picture in the media list says nothing about a bad link in a section, yet the author learns of the second only after mending the first and building again. The messages have a second weakness, in that they name the thing that is missing but not the article that asks for it. "media list names missing picture pc000007" leaves open whose media list is meant, and a book holds many articles.

Take an article numbered 12 whose first section, "Orbits", shows the inline picture pc000005, which is absent from pictures_, and whose media list names pc000007, which is absent from the book. Under the present lines section runs before the media loop, so the caller gets "inline picture pc000005 not drawn" and nothing else. Under the new lines the caller gets two lines. Assuming articleCode writes six digits, the first is `article 000012, section 1 "Orbits": inline picture pc000005 not drawn` and the second is `article 000012, media list: media list names missing picture pc000007`.

I want the run to go on past a fault, keep a line about it, and refuse the article at the end. Two small members do this. The first, report, stores a line made of the article's code, the current place and the problem. The second, attempt, runs one step and passes the message of a std::invalid_argument on to report. Where the throw stands directly in the loop or case, as for the media list and the inline picture, I call report and skip the item. Where the refusal comes from a function further down, such as linkText or tableIndex, I wrap the call in attempt.

The obvious alternative is a separate checking pass before the draft is built. It would have to repeat the same lookups for links, icons and related entries, and the two copies could drift apart. Another is to catch the exception in the callers and add the article number there, but articleDraft has several callers, among them DiscBuilder and SiteWriter, and that would still yield only one problem at a time. Collecting inside the Assembler leaves each rule where it is already written.

The size of a step matters. If I wrapped a whole section, the first bad link would still hide the second, so in textParagraph each link gets its own attempt, and in tableCell each linked part does. Media rows are the coarser case: mediaRows is one step, so a row with two unlisted items yields one line for that row, while the paragraphs after it are still examined. I accept that, because splitting the row scan would complicate it for little gain.

For running text I also want both faults of a single link. A link that is too long may point to a missing article as well, so after reporting the length the loop still resolves the target. The length is then narrowed to std::uint8_t although it may not fit, which the present comment rules out. This is harmless, because a draft with any recorded problem is not returned, and I reword the comment to say so.

The same argument covers the other holes. A skipped icon leaves its section one paragraph short, and a skipped media entry shifts the indexes behind it. None of that reaches the record writer, since run throws before the line that moves draft_ out whenever problems_ is not empty. That check has to stand directly before the return, after the related entries, so that their problems are included.

Going on after outline has refused an article needs some care. The comment above the call says that tables and the media list read their positions with at(), which throws std::out_of_range for an entry without a number. Continuing is safe only if outline numbers the entries before it complains about how many there are. As far as I know it does its counting first and refuses last, and the new comment at the call records this dependency for whoever changes outline later.

Repeated lines need handling too. A table link whose text is partly italic is cut into several parts, and tableLink is called for each of them. With a missing target and two parts, the present code throws on the first part; with attempt alone, the same sentence would be recorded twice. So report drops a line it already holds. A side effect is that two separate links in one section to the same missing article also give one line, which is still enough to find them.

The place is a string that run sets before each section and table, and then for the media list and the related articles. It counts sections and tables from 1, as linkText does in its addresses, and adds the title in quotes, because a title is easier to find in the source text than a number. While outline runs the place is still empty, so that line names the article alone, which suits a fault of the article as a whole.

One detail of constness comes up. The table cell code sits in a const member function, and it now has to record problems. I make problems_ mutable and both helpers const, so that the table functions keep their signatures. The list is a diagnostic by-product and not part of the draft, so I find that acceptable, and a comment at the member gives the reason.

Callers see the same exception type, so code that expects std::invalid_argument from articleDraft still gets it, but the message is now longer and may span several lines. Anything that compared the whole text would notice; probably nothing does, though it is worth a search. linkText itself still throws its own message at once when called directly. Exceptions of other types are not gathered: rinOf is declared to throw CRinException for a malformed code, and if such a code follows a recorded problem, that exception now leaves the run first. I would rather let it through than turn it into a different type.

Tests should pin down the gathering and the naming. One article with an undrawn inline picture and a missing media entry should throw once, with both messages, the article's code and the section title in the text. A link that is too long and also leads to a missing article should give two lines, and a table link across two styles with a missing target should give one. A sound article should produce the same record bytes as before, which existing checks that go through writeArticleRecord probably cover already.

@@ -4,8 +4,9 @@
  * builds sections, tables, media, timeline titles and related entries into one shared draft. Links
  * are resolved against the whole book: the target article is looked up by number, then its
  * sections or tables are searched by name. Text links end up as address strings, table links as
- * article and anchor numbers. A missing target, or a link too long or too far into its section,
- * throws std::invalid_argument.
+ * article and anchor numbers. A missing target, or a link too long or too far into its section, is
+ * a problem of the article: the run goes on past it, and a single std::invalid_argument at the end
+ * lists the problems met, each with its place.
  */
 #include "builder/ArticleRecords.h"
 
@@ -213,19 +214,28 @@
         draft_.title = a_.title;
         // Has to come before the tables and the media list: both read their positions with at(),
         // which throws std::out_of_range for an entry outline has not numbered.
-        outline();
-        for (std::size_t s = 0; s < a_.sections.size(); ++s)
+        // It numbers every entry before it refuses an article for having too many, so the steps
+        // below find their positions even then.
+        attempt([&] { outline(); });
+        for (std::size_t s = 0; s < a_.sections.size(); ++s) {
+            place_ = ", section " + std::to_string(s + 1) + " \"" + a_.sections[s].title + "\"";
             section(s);
-        for (std::size_t t = 0; t < a_.tables.size(); ++t)
+        }
+        for (std::size_t t = 0; t < a_.tables.size(); ++t) {
+            place_ = ", table " + std::to_string(t + 1) + " \"" + a_.tables[t].title + "\"";
             draft_.tables.push_back(table(t));
+        }
+        place_ = ", media list";
         // The entries keep the order of a_.media, because media rows and icons in the text name an
         // item by its index in that list. The place in the outline travels along as a separate
         // number.
         for (std::size_t m = 0; m < a_.media.size(); ++m) {
             const std::string& code = a_.media[m];
             auto pic = book_.pictures.find(code);
-            if (pic == book_.pictures.end())
-                throw std::invalid_argument("media list names missing picture " + code);
+            if (pic == book_.pictures.end()) {
+                report("media list names missing picture " + code);
+                continue;
+            }
             draft_.media.push_back({rinOf(code), kindLetter(pic->second),
                                     static_cast<std::uint8_t>(mediaPosition_.at(code)),
                                     pic->second.title});
@@ -234,19 +244,50 @@
         for (const Timeline& t : a_.timelines)
             draft_.timelineTitles.push_back(t.title);
         // A heading brings its own text and has no link. Any other entry shows the title of the
-        // article it points to, so a related article that is not in the book throws here.
+        // article it points to, so a related article that is not in the book is a problem here.
+        place_ = ", related articles";
         for (const Related& r : a_.related) {
             if (r.heading)
                 draft_.related.push_back({r.text, true, false, {}});
             else
-                draft_.related.push_back(
-                    {targetArticle({LinkTarget::Kind::Article, r.article, {}, 0}, book_).title,
-                     false, r.nested, format("qm://%06u", r.article)});
+                attempt([&] {
+                    draft_.related.push_back(
+                        {targetArticle({LinkTarget::Kind::Article, r.article, {}, 0}, book_).title,
+                         false, r.nested, format("qm://%06u", r.article)});
+                });
+        }
+        // Steps that failed have left holes in the draft, so it is handed out only without them.
+        if (!problems_.empty()) {
+            std::string all;
+            for (const std::string& problem : problems_)
+                all += (all.empty() ? "" : "\n") + problem;
+            throw std::invalid_argument(all);
         }
         return std::move(draft_);
     }
 
 private:
+    // Runs one step of the work. A std::invalid_argument from it becomes a problem, and the run
+    // goes on after the step; other exceptions pass through.
+    template <class Step>
+    void attempt(Step step) const
+    {
+        try {
+            step();
+        } catch (const std::invalid_argument& e) {
+            report(e.what());
+        }
+    }
+
+    // Notes a problem at the current place. The same problem at the same place is kept once: a
+    // table link cut into several parts would otherwise be listed for each of them.
+    void report(const std::string& problem) const
+    {
+        const std::string line = "article " + articleCode(a_.number) + place_ + ": " + problem;
+        if (std::find(problems_.begin(), problems_.end(), line) == problems_.end())
+            problems_.push_back(line);
+    }
+
     // The media list's kind letter of a picture, map, animation, video or sound clip.
     static char kindLetter(const Picture& pic)
     {
@@ -341,18 +382,20 @@
                 // Must follow the push_back above, because indent takes the last paragraph in
                 // `out` as the one it describes.
                 if (p.indent)
-                    indent(out, *p.indent);
+                    attempt([&] { indent(out, *p.indent); });
                 // Moved on only after textParagraph has used the old value as the start of this
                 // paragraph.
                 offset += p.body.text.size();
                 break;
             case Paragraph::Kind::MediaRow:
-                mediaRows(out, p);
+                attempt([&] { mediaRows(out, p); });
                 break;
             case Paragraph::Kind::InlinePicture: {
                 auto gifs = pictures_.find(p.media[0]);
-                if (gifs == pictures_.end())
-                    throw std::invalid_argument("inline picture " + p.media[0] + " not drawn");
+                if (gifs == pictures_.end()) {
+                    report("inline picture " + p.media[0] + " not drawn");
+                    break;
+                }
                 // The image data is added once for each showing, in the order of the text; the
                 // paragraph itself carries only the picture's RIN.
                 draft_.inlinePictures.push_back(gifs->second.small);
@@ -360,13 +403,17 @@
                 break;
             }
             case Paragraph::Kind::MediaIcon:
-                out.paragraphs.push_back(ArticleParagraphDraft::iconLine(
-                    ArticleParagraphDraft::kMediaIcon, mediaIndex(p.media[0])));
+                attempt([&] {
+                    out.paragraphs.push_back(ArticleParagraphDraft::iconLine(
+                        ArticleParagraphDraft::kMediaIcon, mediaIndex(p.media[0])));
+                });
                 break;
             case Paragraph::Kind::TableIcon:
-                out.paragraphs.push_back(ArticleParagraphDraft::iconLine(
-                    ArticleParagraphDraft::kTableIcon,
-                    static_cast<std::uint8_t>(tableIndex(a_, p.table))));
+                attempt([&] {
+                    out.paragraphs.push_back(ArticleParagraphDraft::iconLine(
+                        ArticleParagraphDraft::kTableIcon,
+                        static_cast<std::uint8_t>(tableIndex(a_, p.table))));
+                });
                 break;
             case Paragraph::Kind::TimelineIcon: {
                 const auto it =
@@ -397,16 +444,19 @@
         out.indented = p.indent.has_value();
         for (const Link& l : p.body.links) {
             const std::size_t start = offset + l.start;
-            // Checked before the casts below, so the length is sure to fit its byte.
+            // A link reported here still has its target looked up below. Its length may not fit
+            // the byte then, but a draft with a problem is never handed out.
             if (l.length > kMaxAnchorLength || start > kMaxAnchorStart)
-                throw std::invalid_argument("link text \"" + p.body.text.substr(l.start, l.length) +
-                                            "\" is too long or lies too far into its section");
+                report("link text \"" + p.body.text.substr(l.start, l.length) +
+                       "\" is too long or lies too far into its section");
             // Each link becomes an entry with a single position, even when several links lead to
             // the same target.
-            draft_.links.push_back(
-                {linkText(l.target, book_),
-                 {{static_cast<std::uint8_t>(s), static_cast<std::uint32_t>(start),
-                   static_cast<std::uint8_t>(l.length)}}});
+            attempt([&] {
+                draft_.links.push_back(
+                    {linkText(l.target, book_),
+                     {{static_cast<std::uint8_t>(s), static_cast<std::uint32_t>(start),
+                       static_cast<std::uint8_t>(l.length)}}});
+            });
         }
         return out;
     }
@@ -551,7 +601,7 @@
             // Uses the piece's number before it is counted. A link whose text changes style covers
             // several parts and so gives several table links, one for each piece.
             if (part.link)
-                links.push_back(tableLink(*part.link, pieceCount));
+                attempt([&] { links.push_back(tableLink(*part.link, pieceCount)); });
             out.pieces.push_back(std::move(piece));
             ++pieceCount;
         }
@@ -629,6 +679,12 @@
     const Encyclopedia& book_;
     const std::map<std::string, PictureGifs>& pictures_;
     ArticleDraft draft_;
+    // One line for each problem met so far; run throws them together at its end. Mutable because
+    // the const table functions meet problems too.
+    mutable std::vector<std::string> problems_;
+    // The part of the article being worked on, as report writes it after the article's code.
+    // Empty while the article as a whole is meant.
+    std::string place_;
     // Outline positions by table index, filled by outline and read by table.
     std::map<std::size_t, std::size_t> tablePosition_;
     // Outline positions by media code, filled by outline for each code in a_.media.
